The panel tests never check that an idle event stream receives the keep-alive comment lines that `keepalive_ms` promises, so losing them would go unnoticed. Cover an idle page: comments keep coming at the configured pace, and the next change still arrives.

`WebConfig::keepalive_ms` is documented as a comment line on idle streams, with a default of 15000. A single comment proves little, because a server that writes one and then falls silent would pass. The test therefore needs to see a second comment after the first. `StreamReader::wait_for` cannot express that today: it starts with `from = 0` on each call, so a second wait for the same needle returns at once on the text that is already there.

I let the caller give the start position, with a default of 0 so that the existing calls keep their meaning. Counting occurrences would also work, but a position fits the search that `wait_for` already does. The loop's own advance of `from` has to change with it. At present it assigns `text_.size() - needle.size()`, or 0 for short text, and that can move the start backwards. Suppose `text_` holds 40 bytes and ends in `"\n:"` at position 38, and the caller passes 39. The present formula would set `from` to 38 and find the old comment again. With the new condition, 40 is not greater than 39 + 2, so `from` stays at 39. For a start of 0 and 40 bytes without a match, both forms move to 38.

In server-sent events a comment is a line that begins with a colon, so `"\n:"` identifies one without fixing its wording. The JSON in a data line should not contain it, since JSON escapes line breaks inside strings. I set the interval to 200 ms and require both comments before the default interval has passed once. Without that bound, a panel that ignored the setting could still pass, because each wait lasts up to 20 s and the default is 15 s. The bound leaves ample room for a slow machine.

Finally, the test feeds a prompt and waits for its id on the same reader. This pins down that the stream is still usable after the comments, and that they do not take the place of real changes.

@@ -347,14 +347,15 @@
         client_.stop();
         thread_.join();
     }
-    // Waits until the stream holds `needle`; the whole stream so far.
-    std::string wait_for(const std::string &needle) {
+    // Waits until the stream holds `needle` at or after `from`; the whole stream so far.
+    std::string wait_for(const std::string &needle, size_t from = 0) {
         std::unique_lock<std::mutex> lock(mutex_);
-        size_t from = 0;  // only new text is searched: streams may grow large
         cv_.wait_for(lock, 20s, [&] {
             if (text_.find(needle, from) != std::string::npos || ended_)
                 return true;
-            from = text_.size() > needle.size() ? text_.size() - needle.size() : 0;
+            // Only new text is searched the next time: streams may grow large.
+            if (text_.size() > from + needle.size())
+                from = text_.size() - needle.size();
             return false;
         });
         return text_;
@@ -405,6 +406,23 @@
     std::string text = first.wait_for("event: summary");
     EXPECT_NE(text.find("event: slot"), std::string::npos);
     EXPECT_NE(text.find("\"boards\":1"), std::string::npos) << text;
+}
+
+TEST_F(Panel, AnIdleStreamGetsCommentLinesAndStillCarriesTheNextChange) {
+    WebConfig config;
+    config.keepalive_ms = 200;
+    start(config);
+    const auto opened = std::chrono::steady_clock::now();
+    StreamReader reader(panel->port());
+    // Two comments, both before the default interval would have brought the first.
+    const size_t first = reader.wait_for("\n:").find("\n:");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(reader.wait_for("\n:", first + 1).find("\n:", first + 1), std::string::npos);
+    EXPECT_LT(std::chrono::steady_clock::now() - opened,
+              std::chrono::milliseconds(WebConfig{}.keepalive_ms));
+    RunBuilder a("1");
+    feed({a.prompt("p1", "press")});
+    EXPECT_NE(reader.wait_for("\"id\":\"p1\"").find("\"id\":\"p1\""), std::string::npos);
 }
 
 TEST_F(Panel, StreamsBeyondTheLimitAreTurnedAwayAndAClosedOneFreesItsPlace) {
